When a check in the field text and item identifier tests goes wrong, the report often hides the cause. JSON that does not parse is recorded as a failure, and the helper then reads the missing document anyway. A Failure thrown for a table row that should succeed ends the test without naming the row or showing the message. An identifier that should be refused but is accepted stops the remaining inputs, and non-ASCII input is labelled with the wrong characters. Each of these should produce a failure that identifies the input and lets the remaining rows run. The expected results stay as they are.

The checks themselves are sound, but the code around them misbehaves as soon as one of them fails. That is when a test has to be most reliable, because someone is reading its output to find out which input broke. I see four weaknesses with the same effect: the report is wrong, incomplete or replaced by a crash.

The most serious one is in TextOf. EXPECT_TRUE(doc) records a failure but does not leave the function, so the next statement evaluates doc->Root() on an empty std::optional. That is undefined behaviour, and a crash there would take the rest of the test binary with it. ASSERT_TRUE is no alternative, because it needs a function that returns void and TextOf returns std::u16string. I will test doc directly, call ADD_FAILURE with the JSON text and return an empty string. Some rows may legitimately expect empty text, but they cannot pass by accident, since the recorded failure already marks the test as failed.

The second weakness concerns rows that are supposed to succeed. Both FieldText and ItemIdentifier can throw Failure, and the two table loops do not catch it. The exception then leaves the loop, and the SCOPED_TRACE object for the row is destroyed before GoogleTest handles the exception outside the test body. The report therefore lacks the row's label. It also lacks the reason, because Failure::what() always returns "tabeliks::Failure" and the useful sentence is only in Message().

I considered wrapping those comparisons in EXPECT_NO_THROW. That would keep the trace and let the loop go on, but it would still print what() and lose the message. A small try block in each loop that catches Failure and passes Message() to ADD_FAILURE gives both the label and the sentence. I will catch only Failure, as the rejection loop already does. Any other exception type is a different kind of defect, and GoogleTest can go on reporting it in its usual way.

The third and fourth weaknesses are in the loop over rejected identifiers. FAIL() returns from the test, so the first input that is wrongly accepted hides the result for the inputs after it. ADD_FAILURE records the same failure and continues. The value that ItemIdentifier returned is also worth printing, because it shows how the text was misread. The label is built with std::string(bad.begin(), bad.end()), which narrows every char16_t to a char.

The input u"١٧" shows what the narrowing does. Its code units are 0x0661 and 0x0667, and on the usual platforms narrowing keeps the low bytes 0x61 and 0x67, so today the label reads ag, which is not in the input at all. With the new label it reads "\u0661\u0667". The input u"\t17" currently puts a raw tab in the label and will read "\u000917". If ItemIdentifier wrongly returned 17 for that input, the present code would say only "accepted" and stop, whereas the new code says "accepted as 17" and moves on to u"2147483648".

For the label I will write a short helper, Readable, instead of converting to UTF-8. UTF-8 output depends on the console, and it would leave blanks and tabs hard to tell apart. The helper keeps code units from 0x20 up to 0x7E as they are, writes any other unit as a backslash, u and four hex digits, and puts double quotes around the result. The quotes make the empty string and the single space visible. A character outside the basic plane comes out as its two surrogates, which is good enough for a diagnostic. The same helper prints the Failure message in the two table loops, since a message can quote non-ASCII input.

No expected value, input or message comparison changes, so a program that passes these tests today still passes them. The new branches run only when something has already gone wrong, and I don't plan a separate test for them. They can be checked by temporarily putting a wrong row in each table: malformed JSON, text that ItemIdentifier refuses, and a valid number among the rejected inputs. Each should give one labelled failure while the rows after it still run.

@@ -17,8 +17,30 @@
 // below use ',' rather than '.'.
 std::u16string TextOf(const std::string& json, char16_t separator = u',') {
     const auto doc = JsonDocument::Parse("[" + json + "]");
-    EXPECT_TRUE(doc) << json;
+    if (!doc) {
+        // The failure is recorded here, so the empty text cannot make a row pass by accident.
+        ADD_FAILURE() << "not JSON: " << json;
+        return {};
+    }
     return FieldText(doc->Root().FirstChild(), separator);
+}
+
+// Spells a UTF-16 text in ASCII for failure reports: printable ASCII stays as it is, any other code
+// unit becomes a backslash, 'u' and four hex digits. The quotes make blanks and empty texts visible.
+std::string Readable(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 TEST(FieldText, ByKind) {
@@ -63,7 +85,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
-        EXPECT_EQ(TextOf(r.json), r.text);
+        try {
+            EXPECT_EQ(TextOf(r.json), r.text);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "rejected: " << Readable(f.Message());
+        }
     }
     // The same 0.5 with '.' handed in shows that the separator comes only from the argument.
     EXPECT_EQ(TextOf("0.5", u'.'), u"0.5");
@@ -104,7 +130,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
-        EXPECT_EQ(ItemIdentifier(r.text), r.id);
+        try {
+            EXPECT_EQ(ItemIdentifier(r.text), r.id);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "rejected: " << Readable(f.Message());
+        }
     }
     // Rejected inputs: trailing blanks or tabs, a bare sign or prefix, values one past either
     // 32-bit limit, decimals, exponents, words and non-ASCII digits. Each one must throw a message
@@ -112,10 +142,10 @@
     for (const std::u16string bad : {u"17a", u"", u" ", u"-", u"$", u"0x", u"17 ", u"\t17", u"2147483648",
                                      u"-2147483649", u"123456789012", u"1.0", u"1e3", u"$80000000", u"true",
                                      u"١٧"}) {
-        SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+        SCOPED_TRACE(Readable(bad));
         try {
-            ItemIdentifier(bad);
-            FAIL() << "accepted";
+            const std::int32_t id = ItemIdentifier(bad);
+            ADD_FAILURE() << "accepted as " << id;
         } catch (const Failure& f) {
             EXPECT_EQ(f.Message(), u"'" + bad + u"' is not a valid integer value");
         }
